The tests check that a new password is asked twice only with a scripted source, so reading both entries at a real terminal is untested. Cover a new password entered at the pseudo-terminal, with matching and with differing entries: the result or refusal, the prompts shown, and echo hidden during entry and restored afterwards. The simulated typist must answer prompts, not the newline that follows a reply.

`AskNewPassword` is checked at the moment with `ScriptedPasswords` and its confirm flag set to true. That covers the two prompts and the refusal, but not the way a person actually meets this function: through `TerminalPasswords`, whose `Confirms()` also returns true. Two consecutive reads on one terminal mean that echo goes off and comes back twice, and a fault in the second round would escape a test that reads only one password.

The obstacle is `Typist`. Its `sync()` types the next entry of `lines_` on any flush, whatever was written last. `TerminalPasswords` writes a newline after each reply, and it probably flushes that newline so that the cursor moves at once. With one line to type this does no harm, because nothing is left when the newline arrives. With two lines, the repeated password could be typed between the reads, where it might be echoed or discarded as pending input, and the second read could then wait forever.

I want `sync()` to type only when the text collected so far does not end in a newline. Take the lines "abc" and "abd". When the buffer holds "New password: ", both the present and the new condition type "abc". If the buffer is then flushed as "New password: \n", the present condition types "abd" immediately, while the new one types nothing. A later flush, with "Repeat the new password: " at the end of the buffer, then types "abd" at the right moment. If the source does not flush its newline, the result is the same, since the next flush still ends in the prompt. Matching the exact prompt texts inside `Typist` would also work, but it would tie the helper to the wording of each caller; a prompt that leaves the cursor on its own line is enough to recognise it.

Two cases belong at the terminal. In the first, "密码" is typed twice and must come back as the GBK bytes C3 DC C2 EB, with both prompts in the stream and a newline after each. In the second, "abc" and "abd" must be refused with "the two passwords differ", the same message that the scripted case expects. Both cases then check that `Echoes()` is true, type "seen", and expect the terminal to show exactly "seen\r\n". Any echo of either entry would appear before that text, so this one comparison covers both reads. The refusal case needs this check too, because an exception must not leave the terminal silent.

I leave out input that ends at the repeated prompt, since the message for that case still has to be checked. The scripted cases stay, as they pin the order of prompts without a terminal. The opening comment says that typing happens whenever the stream is flushed and that `AskNewPassword` is fed by `ScriptedPasswords`, so it has to describe the narrower rule and the terminal cases. `ends_with` needs C++20, which the program's headers already rely on through defaulted comparison operators.

@@ -1,10 +1,11 @@
 /*
  * Tests the password sources and the checks on what they return. TerminalPasswords is driven
- * through a pseudo-terminal: a Typist types the next line each time the prompt stream is flushed,
+ * through a pseudo-terminal: a Typist types the next line each time a prompt is flushed,
  * and the Terminal reads back what gets echoed. This lets the tests see echo off while a password
  * is read and back on afterwards, even when a signal ends the reader. LinePasswords reads lines
  * from a stream. AskPassword and AskNewPassword are fed by ScriptedPasswords to check the GBK
- * conversion, the refusals and the repeated prompt.
+ * conversion, the refusals and the repeated prompt; AskNewPassword is also run at the
+ * pseudo-terminal.
  */
 #include "tools/password_source.h"
 
@@ -90,8 +91,10 @@
   protected:
     // Flushing an ostream calls sync on its buffer, so each flush of a prompt types one line.
     // Flushes after the lines run out type nothing, and the prompt text stays in the stringbuf for
-    // str().
+    // str(). Text that ends in a newline is no prompt: it is the line end written after a reply,
+    // and typing then would give the next line before anything asks for it.
     int sync() override {
+        if (str().ends_with('\n')) return 0;
         if (next_ < lines_.size()) terminal_.Type(lines_[next_++] + "\n");
         return 0;
     }
@@ -229,6 +232,31 @@
     EXPECT_EQ(Refusal([&] { AskNewPassword(differ); }), "the two passwords differ");
 }
 
+TEST(AskNewPassword, ReadsBothEntriesAtATerminalWithoutEcho) {
+    Terminal terminal;
+    Typist typist(terminal, {"密码", "密码"});
+    std::ostream prompts(&typist);
+    TerminalPasswords source(terminal.ToolSide(), prompts);
+    EXPECT_EQ(AskNewPassword(source), "\xC3\xDC\xC2\xEB");
+    EXPECT_EQ(typist.str(), "New password: \nRepeat the new password: \n");
+    EXPECT_TRUE(terminal.Echoes());
+    // An echo of either entry would have shown before the new line.
+    terminal.Type("seen\n");
+    EXPECT_EQ(terminal.ShownUntil("seen\r\n"), "seen\r\n");
+}
+
+TEST(AskNewPassword, GivesTheEchoBackWhenTheEntriesAtATerminalDiffer) {
+    Terminal terminal;
+    Typist typist(terminal, {"abc", "abd"});
+    std::ostream prompts(&typist);
+    TerminalPasswords source(terminal.ToolSide(), prompts);
+    EXPECT_EQ(Refusal([&] { AskNewPassword(source); }), "the two passwords differ");
+    EXPECT_EQ(typist.str(), "New password: \nRepeat the new password: \n");
+    EXPECT_TRUE(terminal.Echoes());
+    terminal.Type("seen\n");
+    EXPECT_EQ(terminal.ShownUntil("seen\r\n"), "seen\r\n");
+}
+
 TEST(AskNewPassword, AsksOnceOfAScript) {
     ScriptedPasswords script({"abc", "other"});
     EXPECT_EQ(AskNewPassword(script), "abc");
